The reading-aid tests leave three parts unchecked. Nothing checks the switch that recolours text already on the canvas when high contrast goes on or off. Relative luminance is tested only through contrast ratios. The list of offered zoom factors is never compared with what the setting accepts or with what Ctrl + and Ctrl − step through.

Please cover all three with worked values. Light red and light magenta should turn into their tints and back, other colours should stay as they are, and the zoom keys should visit exactly the offered factors. A mistake here would leave pupils with unreadable text or unreachable sizes.

The contrast and zoom functions are pure arithmetic, so a table of worked figures is the natural way to check them. Three functions that the tests can already reach are missing from those checks. They are relativeLuminance and withHighContrast from the contrast code and windowScales from the zoom code. No slot calls any of them directly.

The most serious gap is withHighContrast. The present checks call highContrastTextColor, which maps a palette index to a colour, and that serves text about to be printed. withHighContrast takes a colour that is already on the canvas and must recognise it, in either direction. A version that returned its argument untouched would pass every present check, and text already drawn would then keep its poor contrast after the switch.

Light red shows this with values. The present lines pin highContrastTextColor(Palette::LightRed) to 255, 176, 176 and say nothing about the same colour met on the canvas. With the new rows, the palette's light red must come back as 255, 176, 176 when high contrast is on and as itself when it is off. The tint 255, 176, 176 must stay when it is on and return to light red when it is off.

Each row therefore holds a starting colour and two results, one for on and one for off. I prefer this to a flag column because one row then tells the whole story of a colour. The body also applies the function twice. Switching on twice must not shift the tint further, and switching on and then off must end at the same colour as switching off directly.

The colours that do not change matter as much as the two that do. The header promises that every other colour stays, so I include light green, light cyan, white and the three canvas backgrounds, plus one colour, 200, 100, 50, that differs from all the named ones and stands for a colour from outside the palette. For all of these, both results equal the starting colour.

The starting colours come from paletteColor rather than from literal channels. What the switch has to recognise is whatever the palette really gives, and the rows should follow the palette if its values are ever adjusted. The two tints stay literal, because the neighbouring checks already pin them to 255, 176, 176 and 255, 176, 255.

The two ways to a high-contrast colour also have to agree, otherwise text drawn before the switch and text drawn after it would differ on the same canvas. The test that computes a ratio from highContrastTextColor(text) already goes through the text colours, so the comparison fits there. It needs one extra check per row, and the ratio check stays as it is.

highContrastKeepsOtherColours names a broader promise than its lines hold, since the colour mapping is defined for palette indices 0 to 15. A loop over all sixteen that skips light red and light magenta and compares the rest with paletteColor closes that difference. I use QVERIFY2 with the index as its message, because a failing QCOMPARE in a loop would show two colours without saying which index they belong to.

Relative luminance is tested today only through the ratio, which adds 0.05 to both sides and divides. A wrong result there leaves open whether the weights, the sRGB conversion or the division is at fault. Direct rows separate these causes. Red, green and blue at full strength give the weights 0.2126, 0.7152 and 0.0722, which add up to 1 for white, while black gives 0.

The full channels alone would not notice a missing sRGB conversion, because 0 and 1 convert to themselves. Middle grey does: 128 / 255 is about 0.502, but its linear value is about 0.2159. Without the conversion the function would return 0.502 and the row would fail. I also work out the tints, since their channels of 176 convert to about 0.4342. That gives 0.5545 for the red tint and 0.5953 for the magenta one. The table has four decimals, so a margin of 0.0005 is strict enough and leaves room for rounding.

For the zoom factors, the present check of the keys takes one step at a time from a current factor. That does not show that repeated presses reach every offered factor, nor that the setting accepts the same ones. I therefore walk from 1 with room for a factor of 4 and collect the steps until the factor no longer grows. The result must be 1, 1.25, 1.5, 2, 2.5, 3. The walk down from 3 must visit the same factors.

Both loops stop when a step no longer moves in the right direction, which is how the functions signal the end: the largest offered factor stays put and 1 stays 1. The room of 4 is deliberate. With room for 3 only, the cap on the fitting factor could hide a missing upper end, whereas here the stop at 3 has to come from the offered factors themselves.

A separate check compares windowScales with the same six factors and passes each one through requestedScale as text. It does so for 1024 x 768 and for 1920 x 1080, because an unusable setting falls back to 1 on a small screen and to auto on a large one. If 2.5 were dropped from the accepted settings, the result would be 1 on the first screen and an empty optional on the second, and the check fails on both. I compare the size and the membership of windowScales and not its order, since its header makes no promise about order.

One detail of naming needs care. Inside the class, a plain call to relativeLuminance or requestedScale finds the slot of that name, so those calls need the olmaro:: prefix. The other new slots have names that no function shares. I leave out noSoundReasonHere: it answers for the computer that runs the test, so no fixed expectation would hold everywhere.

@@ -21,11 +21,15 @@
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
     void highContrastReadsOnEveryBackground_data();
     void highContrastReadsOnEveryBackground();
     void highContrastKeepsOtherColours();
+    void switchingHighContrast_data();
+    void switchingHighContrast();
     void requestedScale_data();
     void requestedScale();
     void fittingScale_data();
@@ -34,11 +38,43 @@
     void windowScale();
     void zoomKeys_data();
     void zoomKeys();
+    void zoomKeysVisitOfferedScales();
+    void offeredScalesAreAccepted();
     void placeBox_data();
     void placeBox();
     void noSound_data();
     void noSound();
 };
+
+// The luminance is a weighted sum of the three channels, each turned from its sRGB value into a
+// linear one first. The full channels give the weights themselves, and those add up to 1, the
+// luminance of white.
+void AidsTest::relativeLuminance_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(0, 0, 0) << 0.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("magenta") << QColor(255, 0, 255) << 0.2848;
+    // 0 and 255 convert to themselves, so only a channel in between shows the conversion: 128 is
+    // half of the range but about 0.216 of the light.
+    QTest::newRow("middle grey") << QColor(128, 128, 128) << 0.2159;
+    QTest::newRow("dark blue") << QColor(0, 0, 128) << 0.0156;
+    // The high-contrast tints. A channel of 176 converts to 0.4342, so the first one has
+    // 0.2126 + 0.7874 x 0.4342.
+    QTest::newRow("tint of light red") << QColor(255, 176, 176) << 0.5545;
+    QTest::newRow("tint of light magenta") << QColor(255, 176, 255) << 0.5953;
+}
+
+void AidsTest::relativeLuminance() {
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    // The table has four decimals, hence the margin.
+    const double found = olmaro::relativeLuminance(colour);
+    QVERIFY2(qAbs(found - luminance) < 0.0005, qPrintable(QString::number(found)));
+}
 
 // The ratios can be redone by hand: relative luminance plus 0.05, the larger over the smaller. Red
 // has 0.2126 and full blue 0.0722, so 0.2626 / 0.1222 = 2.149, written 2.15. Equal colours give 1,
@@ -102,6 +138,9 @@
     // The margin covers the rounding of the table: light red on light blue comes to about 4.946,
     // which has to pass the row that says 4.95.
     QVERIFY2(ratio >= atLeast - 0.005, qPrintable(QString::number(ratio)));
+    // Text that was on the canvas before the switch has to end up in the same colour as text
+    // printed after it.
+    QCOMPARE(withHighContrast(paletteColor(text), true), highContrastTextColor(text));
 }
 
 void AidsTest::highContrastKeepsOtherColours() {
@@ -112,6 +151,54 @@
     // unchanged.
     QCOMPARE(highContrastTextColor(Palette::LightRed), QColor(255, 176, 176));
     QCOMPARE(highContrastTextColor(Palette::LightMagenta), QColor(255, 176, 255));
+    // The rest of the palette, whether the program has a name for the index or not.
+    for (int index = 0; index < 16; ++index) {
+        if (index == Palette::LightRed || index == Palette::LightMagenta)
+            continue;
+        QVERIFY2(highContrastTextColor(index) == paletteColor(index),
+                 qPrintable(QString::number(index)));
+    }
+}
+
+// Text already on the canvas is known by its colour alone. Each row gives a colour and what it
+// becomes when high contrast goes on and when it goes off.
+void AidsTest::switchingHighContrast_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("whenOn");
+    QTest::addColumn<QColor>("whenOff");
+    const QColor red = paletteColor(Palette::LightRed);
+    const QColor redTint(255, 176, 176);
+    const QColor magenta = paletteColor(Palette::LightMagenta);
+    const QColor magentaTint(255, 176, 255);
+    QTest::newRow("light red") << red << redTint << red;
+    QTest::newRow("tint of light red") << redTint << redTint << red;
+    QTest::newRow("light magenta") << magenta << magentaTint << magenta;
+    QTest::newRow("tint of light magenta") << magentaTint << magentaTint << magenta;
+    // Colours that read well, and the backgrounds, stay in both directions.
+    const QList<int> kept = {Palette::LightGreen, Palette::LightCyan, Palette::White,
+                             Palette::LightBlue,  Palette::Blue,      Palette::Black};
+    for (int index : kept) {
+        const QColor same = paletteColor(index);
+        QTest::addRow("palette colour %d", index) << same << same << same;
+    }
+    const QColor foreign(200, 100, 50);
+    QTest::newRow("not a palette colour") << foreign << foreign << foreign;
+}
+
+void AidsTest::switchingHighContrast() {
+    QFETCH(QColor, colour);
+    QFETCH(QColor, whenOn);
+    QFETCH(QColor, whenOff);
+    const QColor on = withHighContrast(colour, true);
+    const QColor off = withHighContrast(colour, false);
+    QCOMPARE(on, whenOn);
+    QCOMPARE(off, whenOff);
+    // Switching the same way again changes nothing more, and switching back and forth loses
+    // nothing.
+    QCOMPARE(withHighContrast(on, true), whenOn);
+    QCOMPARE(withHighContrast(off, false), whenOff);
+    QCOMPARE(withHighContrast(on, false), whenOff);
+    QCOMPARE(withHighContrast(off, true), whenOn);
 }
 
 // Blanks around a number and the case of "auto" do not count. With an empty setting the screen
@@ -249,6 +336,37 @@
     // The step down takes no fitting factor, as shrinking cannot make a window that fits outgrow
     // the screen.
     QCOMPARE(olmaro::smallerScale(current), smaller);
+}
+
+// Pressing a key again and again goes through every offered factor. There is room for 4, so the
+// stop at 3 comes from the offered factors and not from the screen.
+void AidsTest::zoomKeysVisitOfferedScales() {
+    const QList<double> offered = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+    const double room = 4.0;
+    QList<double> up = {1.0};
+    for (double next = olmaro::largerScale(1.0, room); next > up.last();
+         next = olmaro::largerScale(next, room))
+        up.append(next);
+    QCOMPARE(up, offered);
+    // The way down is collected from the front, so that it compares with the same list.
+    QList<double> down = {3.0};
+    for (double next = olmaro::smallerScale(3.0); next < down.first();
+         next = olmaro::smallerScale(next))
+        down.prepend(next);
+    QCOMPARE(down, offered);
+}
+
+// The factors a classroom may choose are the ones the setting takes, whatever the screen. Both
+// screens are tried because an unusable setting gives 1 on the small one and auto on the large one.
+void AidsTest::offeredScalesAreAccepted() {
+    const QList<double> offered = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+    QCOMPARE(windowScales().size(), offered.size());
+    for (double scale : offered) {
+        const QString setting = QString::number(scale);
+        QVERIFY2(windowScales().contains(scale), qPrintable(setting));
+        for (const QSize& screen : {QSize(1024, 768), QSize(1920, 1080)})
+            QCOMPARE(olmaro::requestedScale(setting, screen).value_or(0.0), scale);
+    }
 }
 
 void AidsTest::placeBox_data() {
